The object archive tests do not cover an archive that collects object references and also modifies them without loading. Cover that case for asset and lazy pointers, so a regression that leaves either one pointing at the replaced object is caught.

FRecordingArchive stands in for a real object archive in these tests. Its SerializeObject adds the object it is handed to Seen, and it writes Replacement back only when IsLoading() is true. An archive that fixes up references in place need not be loading. FArchive has a separate setting for that, IsModifyingWeakAndStrongReferences. With the present recorder, a non-loading archive with that setting would hand the same object back, so no test could tell whether the pointer was updated.

I therefore let the recorder substitute Replacement when it is loading or when it modifies references. Setting the loading flag in the new case would avoid touching the recorder, but loading is already a reason to store the result, so the case would not prove that the modifying flag is enough to store it without loading. A second recorder class would duplicate Seen and Replacement for the sake of one condition. The loading branch keeps its meaning, and a recorder with neither setting still leaves the value alone. The class comment has to change too, because the recorder is now also used when it is neither loading nor saving.

Take an asset pointer to Target and a recorder whose Replacement is Substitute, with the collector and modifying settings on and loading off. Under the present condition, SerializeObject receives Target and returns Target. Under the new condition it receives Target and returns Substitute. The archive base should then store Substitute in the pointer. That storing step lives in FArchiveUObject, and I infer it from the name of the setting, so it is probably right but still has to be checked by running the test.

The test should pin down that the asset pointer and the lazy pointer are both reported, in that order, each as Target. It should also check the identity as well as Get(): the asset pointer must carry the path of Substitute and the lazy pointer its GUID. Otherwise a pointer could resolve correctly now and return to the old object later. I use a non-null replacement only, because what a modifying archive does with a null result is a separate question.

@@ -43,7 +43,8 @@
 
 namespace
 {
-// A loading or saving object archive that records the objects it is handed.
+// An object archive that records the objects it is handed. When it loads or modifies
+// references it hands back Replacement.
 class FRecordingArchive : public FArchiveUObject
 {
 public:
@@ -53,7 +54,7 @@
     FArchive& SerializeObject(UObject*& Value) override
     {
         Seen.Add(Value);
-        if (IsLoading())
+        if (IsLoading() || IsModifyingWeakAndStrongReferences())
         {
             Value = Replacement;
         }
@@ -196,6 +197,25 @@
         EXPECT_EQ(Ar.Seen.Num(), 0);
         EXPECT_EQ(Asset.Get(), Target);
         EXPECT_EQ(Lazy.GetUniqueID(), Guid);
+    }
+    // A collector that modifies references reports both kinds and stores the replacement.
+    {
+        FRecordingArchive Ar;
+        Ar.SetIsObjectReferenceCollector(true);
+        Ar.SetIsModifyingWeakAndStrongReferences(true);
+        UArchiveTestObject* Substitute = Make(Package, TEXT("Substitute"));
+        Ar.Replacement = Substitute;
+        FAssetPtr Asset = Target;
+        FLazyObjectPtr Lazy = Target;
+        Ar.SerializeAssetPtr(Asset);
+        Ar.SerializeLazyObjectPtr(Lazy);
+        ASSERT_EQ(Ar.Seen.Num(), 2);
+        EXPECT_EQ(Ar.Seen[0], Target);
+        EXPECT_EQ(Ar.Seen[1], Target);
+        EXPECT_EQ(Asset.Get(), Substitute);
+        EXPECT_EQ(Asset.GetUniqueID(), FStringAssetReference(Substitute));
+        EXPECT_EQ(Lazy.Get(), Substitute);
+        EXPECT_EQ(Lazy.GetUniqueID(), FPersistentObjectGuid(Substitute));
     }
     // A saving archive that does not modify references keeps the pointer as it is.
     {
